A deck that brings only some of the 79 teasers mostly gets the wrong pictures on the intro screen. The four teaser numbers are drawn from the full range, so any teaser the deck lacks comes from the shipped content. A deck about animals with five teasers of its own ends up showing world maps.

The intro should show the deck's own teasers, each at most once. Places they cannot fill should show big pictures the deck names, without repeating a picture already on show. Decks with all 79 teasers, or with none, should look as they do today. An unreadable deck may now be reported on the intro when its teasers leave places free.

The intro has four teaser places and two ways to fill them. `onCreated()` asks `hasOwnTeasers()` and then runs either `loadTeasers()` or `loadDeckPictures()`, never both. That question is answered with yes as soon as the deck's own folder holds any teaser at all, so one teaser is enough to send the whole screen down the first path.

`loadTeasers()` then behaves as if the deck had the full set. It draws four different numbers with `random(content::TeaserCount) + 1`, which covers 1 to 79, and loads `content::teaserFile()` for each. It never asks whose file that is. A content root searches its folders file by file, the deck's own first and the shipped content after it, so a number the deck lacks quietly resolves to a shipped picture.

Take a deck with `obj/v01.jpg` to `obj/v05.jpg`, opened over shipped content that has all 79 teasers. If `random` gives 40, 3, 61 and 12, the present lines show teasers 41, 4, 62 and 13. Only teaser 4 belongs to the deck, and the other three are the shipped maps. The comment in `loadDeckPictures()` already says that a deck about animals has no use for world maps, but that protection covers only decks with no teasers.

With the same draws, the new lines discard 41, put teaser 4 in the first place, discard 62 and 13, and go on drawing. They stop once four of the five own teasers are on show. No shipped teaser can get in, because a drawn number is used only when its file lies in the deck's folder.

To decide ownership I compare `folderOf()` for the teaser with `folderOf()` for `content::DeckFile`. The deck file is only ever the deck's own, so its folder is a dependable reference, and both names begin with `obj/`, so the two results are directly comparable. Testing whether the path starts with `deckFolder()` would be weaker, since one folder's path can be a prefix of another's.

This comparison has a useful consequence for a teaser that no folder holds. Such a name resolves to the deck's own folder, so it counts as the deck's, and loading it raises the usual error. A root made of a single folder with a hole in its teasers therefore still reports the hole when that number is drawn. I want that, because a gap in the shipped content is a defect worth seeing.

The simplest alternative is to list the deck's own teasers first and draw from that list. I decide against it because asking for a file's path unpacks the file when the deck is an archive. Listing would write every teaser of the archive to disk in order to show four. Drawing first and asking afterwards touches only own teasers that are about to be shown, which fits the unpacking on demand that content roots offer.

I also keep the draw itself as it is: `random(content::TeaserCount)`, repeated while the number has come up before. Taking numbers out of a shrinking list would need fewer calls, but it would change the arguments and the order of the calls, and tests can script the generator. For a deck with all 79 teasers, the same generator output gives the same four pictures in the same places. Draws of 0, 0, 1, 2 and 3 give teasers 1, 2, 3 and 4 before and after.

The loop has to end for a deck with fewer than four teasers. `TeaserDraw` marks every number it has tried, own or not, and counts them, and it returns 0 once all 79 have been tried. Finding every number by repeated drawing takes about 390 calls on average, which is negligible, and ownership is checked at most once per number. A scripted generator has to reach every number in this case, so a test for a partial deck needs a script that does.

Loading each teaser right after it is drawn, and not after all four draws, matters for failures. Asking for a path may already unpack a damaged archive member, and that probably throws. If all four numbers were settled first, a damaged third teaser could leave all four teaser places without pictures. Interleaved, the first two stay on show, as they do with the present sequence of loads.

The places that remain go to `loadDeckPictures()`, which now runs in both cases. It collects the places whose `pictureFile()` is empty and returns at once when there are none, so a deck with at least four own teasers does not have its deck file read here. A deck with no teasers has four empty places and nothing on show, so its list of names and its draws are what they are today. A deck with two teasers and ten big pictures shows both teasers and two of the ten.

There is one new way to show a picture twice. A teaser and a quartet's picture are both files under `obj/`, so a quartet may name `v02` as its big picture while teaser 2 is already on show. I leave out names whose `content::pictureFile()` is among the files on show. That call refuses unsafe names by throwing, so it has to come after the `isSafePictureName()` check, which is why the condition is split in two.

One effect is noticeable beyond the pictures. When a deck has one to three teasers and its deck file cannot be read, `loadDeck()` now throws while the intro is being created. A deck without teasers already behaves this way, and its own teasers are on show by then. I prefer this to swallowing the error, because the places stay empty for a reason the player should learn.

Tests should pin down five cases: a deck with five teasers over full shipped content shows four different ones of its own; a deck with two shows both plus two big pictures; a full set with scripted draws, including a repeated number, gives the same pictures as now; a deck without teasers keeps its present choice; and a quartet naming a teaser already on show does not repeat it. Comparing each control's `pictureFile()` is enough for all of these.

@@ -12,10 +12,88 @@
 #include "widgets/PageWindow.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace mapovnik {
 
 QPointer<IntroScreen> currentIntroScreen;
+
+namespace {
+
+// Draws the teasers to show. A deck may bring only some of the teasers
+// 1..79; the others then come from the content under it and show what that
+// is about, not the deck. So only the deck's own are given out, each once.
+class TeaserDraw
+{
+public:
+    explicit TeaserDraw(const content::ContentRoot &content)
+        : m_content(content)
+        , m_deckFolder(content.folderOf(content::DeckFile))
+    {
+    }
+
+    // The number of another teaser of the deck, 0 when it has no more. A
+    // number is drawn until it differs from those drawn before it, and only
+    // then looked up: looking up all 79 would unpack every teaser of a deck
+    // file to show four.
+    int next()
+    {
+        while (m_drawnCount < content::TeaserCount) {
+            const int number = random(content::TeaserCount) + 1;
+            bool &drawn = m_drawn[std::size_t(number)];
+            if (drawn)
+                continue;
+            drawn = true;
+            ++m_drawnCount;
+            if (isOwn(number))
+                return number;
+        }
+        return 0;
+    }
+
+private:
+    // Whether the teaser lies beside the deck file, which is only ever the
+    // deck's own. A teaser that no folder has counts as the deck's too, so
+    // that loading it reports it missing.
+    bool isOwn(int number) const
+    {
+        return m_content.folderOf(content::teaserFile(number)) == m_deckFolder;
+    }
+
+    const content::ContentRoot &m_content;
+    const QString m_deckFolder;
+    // Index 0 is not a teaser: they count from 1.
+    std::array<bool, content::TeaserCount + 1> m_drawn{};
+    int m_drawnCount = 0;
+};
+
+// The teaser places that show no picture yet, in the order of their numbers.
+QList<ImageControl *> emptyPlaces(const std::array<ImageControl *, 4> &teasers)
+{
+    QList<ImageControl *> places;
+    for (ImageControl *teaser : teasers) {
+        if (teaser->pictureFile().isEmpty())
+            places.append(teaser);
+    }
+    return places;
+}
+
+// The content files of the pictures on show in the teaser places.
+QStringList shownFiles(const std::array<ImageControl *, 4> &teasers)
+{
+    QStringList files;
+    for (const ImageControl *teaser : teasers) {
+        if (!teaser->pictureFile().isEmpty())
+            files.append(teaser->pictureFile());
+    }
+    return files;
+}
+
+} // namespace
 
 IntroScreen::IntroScreen(QWidget *owner, const content::ContentRoot &content)
     : Screen(owner, QStringLiteral("FUvod"))
@@ -57,48 +135,45 @@
     startButton->loadPicture(m_content, content::StartButton);
     if (m_content.hasOwnTeasers())
         loadTeasers();
-    else
-        loadDeckPictures();
+    loadDeckPictures();
 }
 
 void IntroScreen::loadTeasers()
 {
-
-    // Four different teasers out of 1..79, each drawn until it differs from
-    // those before it.
-    const int t1 = random(content::TeaserCount) + 1;
-    int t2;
-    do
-        t2 = random(content::TeaserCount) + 1;
-    while (t2 == t1);
-    int t3;
-    do
-        t3 = random(content::TeaserCount) + 1;
-    while (t3 == t1 || t3 == t2);
-    int t4;
-    do
-        t4 = random(content::TeaserCount) + 1;
-    while (t4 == t1 || t4 == t2 || t4 == t3);
-
-    teasers[0]->loadPicture(m_content, content::teaserFile(t1));
-    teasers[1]->loadPicture(m_content, content::teaserFile(t2));
-    teasers[2]->loadPicture(m_content, content::teaserFile(t3));
-    teasers[3]->loadPicture(m_content, content::teaserFile(t4));
+    // Four different teasers of the deck's own, or as many as it has. Each
+    // is loaded before the next is drawn, so that one that cannot be loaded
+    // leaves those before it on show.
+    TeaserDraw draw(m_content);
+    for (ImageControl *teaser : teasers) {
+        const int number = draw.next();
+        if (number == 0)
+            break;
+        teaser->loadPicture(m_content, content::teaserFile(number));
+    }
 }
 
 void IntroScreen::loadDeckPictures()
 {
-    // A deck without teasers of its own (a deck about animals has no use for
-    // world maps) shows four of its own big pictures, as many as it has.
+    // The places without a teaser show big pictures of the deck, as many as
+    // it has: all four places for a deck without teasers of its own (a deck
+    // about animals has no use for world maps). With no place left the deck
+    // is not read.
+    const QList<ImageControl *> places = emptyPlaces(teasers);
+    if (places.isEmpty())
+        return;
+    // A quartet may name a teaser as its big picture; it is not shown twice.
+    const QStringList shown = shownFiles(teasers);
     Deck deck;
     loadDeck(m_content, deck);
     QStringList names;
     for (const Quartet &quartet : deck) {
         const QString &name = quartet.Pictures[0];
-        if (!name.isEmpty() && content::isSafePictureName(name) && !names.contains(name))
+        if (name.isEmpty() || !content::isSafePictureName(name) || names.contains(name))
+            continue;
+        if (!shown.contains(content::pictureFile(name)))
             names.append(name);
     }
-    for (ImageControl *teaser : teasers) {
+    for (ImageControl *teaser : places) {
         if (names.isEmpty())
             break;
         const QString name = names.takeAt(random(int(names.size())));
